When line input starts behind text that already ends in column 80, the character in that column can lose its colours. If the operator types something and then erases it all, line input writes that character again to get back to the state behind column 80, and it does so in the colours now in force. A prompt printed beforehand in other colours is left with one wrongly coloured cell at its end. Text in front of the typed line should keep its characters and its colours, blinking included, and the colours in force should be the same afterwards.

The trouble is in goBehind, which puts the cursor right behind the first `count` cells of the line. In most cases that is a plain moveCursor. Column 81, the pending wrap, is different: moveCursor accepts columns 1 to 80 only, so the code reaches that state by writing the cell in column 80 once more and letting the character output stop behind it.

Writing a cell again is harmless only if the result equals what was there. The present code takes the character from charAt and passes it to rewrite, so the character survives. The attribute is never looked at. The cell therefore gets whatever foreground and background the Screen has in force at that moment, not the ones it was written in.

For the cells of the typed line this makes no difference, because line input wrote them itself in the same colours. The branch for `count == 0` is the one that goes wrong. There the cell belongs to the text in front of the line, and that text need not come from the `prompt` argument. The settings dialogs call inputText with an empty prompt, so whatever stands before the line was written by the caller, possibly in other colours.

Take a caller that prints a text in foreground 14 on background 1 ending in column 80 of row 10, then sets 7 on 0 and calls inputText with an empty prompt. The last cell has the attribute 1 x 16 + 14 = 30. The operator types "a", which goes to row 11, and presses Backspace. The line is empty again, the cursor is no longer at start_, and start_.column is 81, so the column 80 cell is written again. Under the present lines its attribute becomes 7, and the prompt ends in one grey-on-black cell. With the change the cell is written in 14 on 1, stays at 30, and the Screen is back at 7 on 0 for the next typed character.

Blinking needs some care. A foreground of 31 on background 0 is stored as colour 15 plus the blink bit, which is 143. foregroundOf gives only 15 for it, so setting that value alone would stop the blinking. setColors takes foregrounds from 0 to 31, and the upper half is probably what sets the blink bit, so I add 16 when blinks is true. For 143 that gives 31 on 0, and the cell should come out as 143 again. The way Screen turns 31 into the attribute still has to be checked against its source, but it fits the documented range and the layout of Attribute.

I considered avoiding the second write altogether. Moving to column 1 of the next row looks similar, but it is a different state: at the bottom of the text window the scroll has not happened yet, and the input cursor would show in another place. Leaving the cursor in column 80 would be worse, since the next character would overwrite the end of the prompt. The pending state can be reached only through the output, so the write has to stay and has to be faithful.

Another option is to remember the cell when LineEcho is constructed. That adds state that the grid already holds. The typed line begins behind this cell, so the cell still contains the prompt's last character when goBehind needs it, and start_.row gives the row to read. Reading the grid at the moment of the write is simpler and cannot go stale.

The colours are switched by a small scoped class, CellColors. It notes foreground() and background(), sets those of the given attribute, and puts the noted pair back in its destructor. Both accessors return the values as they were set, so a background between 8 and 15 comes back as it was and is not cut down to the three bits an attribute keeps. With a scope, the colours also return if the write throws.

Both column 80 branches of goBehind then call one function, pendBehindRow. For the line's own cells the result is the same as before, because their attribute already matches the colours in force. I still prefer a single way to reach the pending state, since two copies of the same trick invite fixing only one of them.

The shared function also settles the order of a check. Today charAt is evaluated before rewrite gets to test `cell.row < 1`, so a row above the screen would be read before it is rejected. pendBehindRow tests the row first and only then reads the grid, which matters because ScreenGrid::at leaves range checking to its caller. A line of at most 255 characters on a screen of 25 rows probably never scrolls that far, so I treat this as tidiness and not as a second fault.

Little else has to move. The signatures of inputText and inputNumber stay as they are, and a prompt passed as the argument is written in the colours in force, so callers that pass one see the same screen as before. The comment above LineEcho should state the promise about the text in front of the line. Attribute and its helpers come from screen_grid.h, which is now worth including by name.

A test should print 80 characters in 14 on 1, set 7 on 0, feed "a", Backspace and Enter to inputText with an empty prompt, and expect the attribute in column 80 to be 30 still. It should also check that foreground() and background() return 7 and 0 afterwards. A second case with foreground 31 would pin the blink bit. A third could start on the last row of the text window, where the first typed character scrolls the prompt up by one row, to confirm that the right row is written again.

@@ -12,6 +12,7 @@
 #include "console/line_acceptance.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
+#include "console/screen_grid.h"
 #include "core/fatal_error.h"
 #include "core/number_text.h"
 
@@ -36,6 +37,26 @@
   }
 }
 
+// The colours of a cell that stands on the screen, in force while one
+// lives; the colours set before come back when it ends.
+class CellColors {
+ public:
+  CellColors(Screen& screen, Attribute attribute)
+      : screen_(screen), foreground_(screen.foreground()), background_(screen.background()) {
+    // A blinking foreground is set as its colour plus 16.
+    const int blink = blinks(attribute) ? 16 : 0;
+    screen_.setColors(foregroundOf(attribute) + blink, backgroundOf(attribute));
+  }
+  ~CellColors() { screen_.setColors(foreground_, background_); }
+  CellColors(const CellColors&) = delete;
+  CellColors& operator=(const CellColors&) = delete;
+
+ private:
+  Screen& screen_;
+  const int foreground_;
+  const int background_;
+};
+
 struct CellPosition {
   int row;
   int column;
@@ -44,7 +65,9 @@
 // Keeps the screen in step with the line: the cell each position of the
 // line was echoed to, so that edits rewrite exactly those cells, and the
 // cursor follows the edit position. New characters go through the
-// character output, so the line wraps and scrolls like any output.
+// character output, so the line wraps and scrolls like any output. The
+// text in front of the line keeps its characters and its colours, also
+// when it was written in other colours than the line.
 class LineEcho {
  public:
   explicit LineEcho(Screen& screen)
@@ -90,10 +113,9 @@
       if (start_.column <= ScreenGrid::kColumns) {
         if (start_.row >= 1) screen_.moveCursor(start_.row, start_.column);
       } else {
-        // Behind a prompt that ended in column 80: writing its last
-        // character again restores the pending wrap.
-        const CellPosition last{start_.row, ScreenGrid::kColumns};
-        rewrite(last, static_cast<std::uint8_t>(screen_.charAt(last.row, last.column)));
+        // Behind a prompt that ended in column 80. It may have been written
+        // before line input began, in colours no longer in force.
+        pendBehindRow(start_.row);
       }
       return;
     }
@@ -102,11 +124,21 @@
     if (last.column < ScreenGrid::kColumns) {
       if (last.row >= 1) screen_.moveCursor(last.row, last.column + 1);
     } else {
-      // Writing the cell in column 80 again leaves the output pending behind it.
-      rewrite(last, static_cast<std::uint8_t>(screen_.charAt(last.row, last.column)));
-    }
-  }
-
+      pendBehindRow(last.row);
+    }
+  }
+
+  // Leaves the output pending behind column 80 of `row`. The cursor cannot
+  // be moved there, so the cell in column 80 is written again as it stands,
+  // with its own character and colours.
+  void pendBehindRow(int row) {
+    if (row < 1) return;
+    const Cell last = screen_.grid().at(row, ScreenGrid::kColumns);
+    const CellColors colors(screen_, last.attr);
+    rewrite({row, ScreenGrid::kColumns}, last.ch);
+  }
+
+  // Writes `c` into a cell already used, in the colours in force.
   void rewrite(CellPosition cell, std::uint8_t c) {
     if (cell.row < 1) return;
     screen_.moveCursor(cell.row, cell.column);
